A COLLADA file can hold good geometry and still give no model because its scene references place nothing. The geometry id is missing, it matches no geometry that was read, or the material symbol matches no part. In all three cases the reason reported today is that the placed shapes have no readable faces or lines, although nothing was placed.

When no reference places a part, the reason should state the actual cause, show the names that failed to match and the ones that were available, and point at the element to repair. Models, and the reasons for other failures, stay as they are.

The reason for an empty model comes from ReportNoShape, which works through a series of checks. The last one looks at held.instances, the number of records in doc.visual_scenes. If it is zero, the scene places nothing. Otherwise the function falls through to a final text saying that the placed shapes have no readable faces or lines.

That final text assumes that a record in the scene means a placed part, and the loop in Placements shows that this is not so. A record with an empty url gets a null geometry and is skipped. A record whose url finds nothing in the geometries map is skipped in the same way. A record whose geometry exists pushes a placement only for parts whose GetName() equals record.symbol, so a symbol that matches no part also yields nothing, without any trace.

Suppose a document has one geometry with the id "box" and one part with faces named "Steel", and its scene has one record with url "box" and symbol "steel". The comparison is exact, so placements stays empty and so does the model. held.faced is 1 and held.instances is 1, so the user reads 置かれた形状に読める面も線もありません at instance_geometry. That sends them to inspect a mesh that has no fault, while the real problem is the case of one letter in a material binding.

With the new code the same document is told as 形状「box」に材質の記号「steel」の部分がありません。形状にある記号は「Steel」です, and the element is instance_material. The two spellings stand side by side, which is what somebody needs in order to repair the file or the exporter that wrote it.

I want the causes counted where the decision is made, inside Placements. The alternative is to extend DaeHeld, which already looks at the document before it is given up. That would mean a second id map and a second symbol comparison, and the two copies of the rule could drift apart until the reason no longer described what the placing did. It would also repeat the lookups for every successful read. A tally filled by the loop itself cannot disagree with the loop.

The tally, DaeRecordTally, puts every record under exactly one heading: placed, unnamed, unknown or unmatched. The sum of the four is therefore the number of records in the scene. ReportNoShape can take its check for a scene without records from that sum, and DaeHeld no longer needs its instances member. The existing text for that case stays the same.

For each cause I keep the count and the names of the first record only. A large assembly may repeat the same fault thousands of times, and one example plus a number tells the user enough. The list of available names is built by a callable that runs only for the first record of a cause, so later records cost one increment. A successful read pays at most for three short texts, and only when it really has such records.

The names must be copied, not pointed to. FromDocumentOf gives its document up, so the last placement of a part takes that part over, and its name goes with it. Placements runs before any part is moved, so the names are still intact when the tally reads them. The strings in the tally then outlive the parts.

FromDocumentOf has to receive the tally, and the public to_GonsA has no parameter for it. I therefore give PlaceRecords an optional pointer and call it from FromDocumentOf directly with the non-const document, which takes the same moving path as the rvalue to_GonsA. Both to_GonsA overloads keep their calls and simply do not ask for the tally. The placements are pushed in the same order under the same conditions, so no model changes.

A scene can fail for several causes at once, and one of them has to be chosen. I tell the one whose records came furthest: an unmatched symbol first, then an unknown id, then a missing id. A record with a wrong symbol has already found its geometry, so its reason is the most specific. If at least one part was placed and the model still has no shape, the old final text is true, and it remains the answer.

The wording for an unknown id needs care. As far as I know, the reader keeps a geometry only when its mesh gives at least one set, so an id may exist in the file and still be absent from doc.geometries. The text therefore says that the shape is not among the shapes that were read, not that the file lacks it. With url "box-mesh2" in three records and "box-mesh" as the only geometry, the reason is シーンが置く形状「box-mesh2」が読めた形状の中にありません。読めた形状は「box-mesh」です。同様の配置がほか 2 件あります. For a missing id I say only that no id could be read from the placement, because a reference too short to be stored probably arrives here as an empty url too.

An empty symbol is a separate case. It is legitimate when a part has an empty name, since the two compare equal and the part is placed. It becomes a fault only when no part is unnamed, and then a text quoting an empty name would read oddly. The reason says instead that the placement gives no material symbol, and it still lists the symbols that the geometry has.

All these names come from outside, so their length and number must not swamp the message. A list shows at most three names and then the total number, and each name shows at most 40 characters before an ellipsis. Names of ordinary length are shown whole, which matters because the user will search the file for them.

Tests should read documents inside a ReadFailureScope and check the text and element for each cause: a symbol differing only in case, an empty symbol, an id that matches no geometry, and a missing id. One case should repeat a fault to pin the count, one should mix causes to pin the order of choice, and one should list more than three names. A placed part without faces beside a geometry that has them should still give the old text. It also has to be checked whether an existing test uses a dangling reference to reach that old text, because such an expectation would describe the very fault being corrected.

@@ -38,6 +38,32 @@
 {
     const auto found = map.find(key);
     return found == map.end() ? nullptr : found->second;
+}
+
+// How many names a reason lists, and how many characters of each it shows.
+constexpr size_t kNamesTold = 3;
+constexpr size_t kNameChars = 40;
+
+// The name in corner brackets, its end left off when it is long.
+std::wstring InBrackets(const std::wstring& name)
+{
+    if (name.size() <= kNameChars)
+        return L"「" + name + L"」";
+    return L"「" + name.substr(0, kNameChars) + L"…」";
+}
+
+// The first names of the list in brackets, then, when there are more, the
+// number of them all.
+template <typename List, typename NameOf> std::wstring NamesInBrackets(const List& list, NameOf nameOf)
+{
+    std::wstring text;
+    size_t told = 0;
+    for (const auto& item : list) {
+        if (told++ == kNamesTold)
+            return text + L"など " + std::to_wstring(list.size()) + L" 個";
+        text += InBrackets(nameOf(item));
+    }
+    return text;
 }
 
 // The cofactor matrix of the 3 x 3 part, signed by its determinant: the
@@ -124,10 +150,43 @@
     bool take;
 };
 
+// What became of the records of a scene: each counts once, as placed or
+// under the cause that kept it from placing a part.
+struct DaeRecordTally {
+    // The records lost to one cause: their number, the names of the first
+    // of them, and the names the document has where that one found none.
+    // All copies, as the parts may be taken over afterwards.
+    struct Lost {
+        size_t count = 0;
+        std::wstring url;
+        std::wstring symbol;
+        std::wstring known;
+
+        // knownOf() gives the known names; called for the first record only.
+        template <typename KnownOf> void Add(const dae_node& record, KnownOf knownOf)
+        {
+            if (count++ > 0)
+                return;
+            url = record.url;
+            symbol = record.symbol;
+            known = knownOf();
+        }
+    };
+
+    size_t placed = 0; // placed one part or more
+    Lost unnamed;      // no geometry id in the record
+    Lost unknown;      // the id of no geometry that was read
+    Lost unmatched;    // no part of the geometry bears the symbol
+
+    size_t Records() const { return placed + unnamed.count + unknown.count + unmatched.count; }
+};
+
 // The placements in the result's order: records in order, for each the
 // parts of the first geometry of its url whose name is its symbol. With
-// moving, the last placement of each part takes it.
-template <typename Doc> auto Placements(Doc& doc, const std::vector<Material>& materials, bool moving)
+// moving, the last placement of each part takes it. Every record is
+// counted in the tally.
+template <typename Doc>
+auto Placements(Doc& doc, const std::vector<Material>& materials, bool moving, DaeRecordTally& tally)
 {
     using Part = std::remove_reference_t<decltype(doc.geometries[0].gons[0])>;
     std::unordered_map<std::wstring, decltype(&doc.geometries[0])> geometries;
@@ -139,13 +198,28 @@
         materialOf.try_emplace(m.GetName(), &m);
     std::vector<Placement<Part>> placements;
     for (const dae_node& record : doc.visual_scenes) {
-        auto* geometry = record.url.empty() ? nullptr : Lookup(geometries, record.url);
-        if (!geometry)
+        if (record.url.empty()) {
+            tally.unnamed.Add(record, [] { return std::wstring(); });
             continue;
+        }
+        auto* geometry = Lookup(geometries, record.url);
+        if (!geometry) {
+            tally.unknown.Add(record, [&doc] {
+                return NamesInBrackets(doc.geometries, [](const dae_geometry& g) { return g.id; });
+            });
+            continue;
+        }
         const Material* material = Lookup(materialOf, record.target);
+        const size_t before = placements.size();
         for (Part& part : geometry->gons)
             if (part.GetName() == record.symbol)
                 placements.push_back({&part, &record, &geometry->id, material, false});
+        if (placements.size() > before)
+            ++tally.placed;
+        else
+            tally.unmatched.Add(record, [geometry] {
+                return NamesInBrackets(geometry->gons, [](const Gons1& part) { return part.GetName(); });
+            });
     }
     if (moving) {
         std::unordered_set<const Gons1*> later;
@@ -209,12 +283,15 @@
 // shared out to the threads, copies first, as a part is taken over only
 // once every copy of it is made (in order, the last placement of a part
 // comes after its copies). The diagnostics, which show each part beside its
-// placement in order, place one at a time and always copy.
-template <typename Doc> GonsA PlaceRecords(Doc& doc)
+// placement in order, place one at a time and always copy. A tally given
+// receives what became of the records.
+template <typename Doc> GonsA PlaceRecords(Doc& doc, DaeRecordTally* tally = nullptr)
 {
     const std::vector<Material> materials = DAE_BuildMaterials(doc);
     const bool diagnostics = DaeDiagnosticsOn();
-    const auto placements = Placements(doc, materials, !std::is_const_v<Doc> && !diagnostics);
+    DaeRecordTally unread;
+    const auto placements =
+        Placements(doc, materials, !std::is_const_v<Doc> && !diagnostics, tally ? *tally : unread);
     GonsA result;
     result.resize(placements.size());
     {
@@ -259,17 +336,50 @@
 
 // What a document held that placed no shape.
 struct DaeHeld {
-    size_t geometries = 0, faced = 0, instances = 0;
-    explicit DaeHeld(const dae_COLLADA& doc) : geometries(doc.geometries.size()), instances(doc.visual_scenes.size())
+    size_t geometries = 0, faced = 0;
+    explicit DaeHeld(const dae_COLLADA& doc) : geometries(doc.geometries.size())
     {
         for (const dae_geometry& g : doc.geometries)
             faced += GonsA_HoldsShape(g.gons);
     }
 };
 
+// A reason and the name of the element to look at.
+struct NoPlacement {
+    std::wstring what;
+    const wchar_t* element;
+};
+
+// Why none of the records placed a part. Of several causes the one whose
+// records came furthest is told: the symbol, then the id, then its absence.
+NoPlacement WhyNothingPlaced(const DaeRecordTally& tally)
+{
+    const auto ended = [](std::wstring what, const wchar_t* label, const DaeRecordTally::Lost& lost) {
+        if (!lost.known.empty())
+            what += label + lost.known + L"です";
+        if (lost.count > 1)
+            what += L"。同様の配置がほか " + std::to_wstring(lost.count - 1) + L" 件あります";
+        return what;
+    };
+    if (const DaeRecordTally::Lost& lost = tally.unmatched; lost.count > 0) {
+        std::wstring what = L"形状" + InBrackets(lost.url);
+        if (lost.symbol.empty())
+            what += L"の配置が材質の記号を示していません";
+        else
+            what += L"に材質の記号" + InBrackets(lost.symbol) + L"の部分がありません";
+        return {ended(what, L"。形状にある記号は", lost), L"instance_material"};
+    }
+    if (const DaeRecordTally::Lost& lost = tally.unknown; lost.count > 0) {
+        const std::wstring what = L"シーンが置く形状" + InBrackets(lost.url) + L"が読めた形状の中にありません";
+        return {ended(what, L"。読めた形状は", lost), L"instance_geometry"};
+    }
+    return {ended(L"シーンの配置から形状の id が読めません", L"", tally.unnamed), L"instance_geometry"};
+}
+
 // Why the document of the path placed no shape, told through
 // ReportReadFailure.
-void ReportNoShape(const std::wstring& path, const DaeHeld& held, const DaeIndexCounts& counts)
+void ReportNoShape(const std::wstring& path, const DaeHeld& held, const DaeRecordTally& tally,
+                   const DaeIndexCounts& counts)
 {
     const auto fail = [](const std::wstring& what, const wchar_t* element) {
         ReportReadFailure(L"COLLADA", what, ElementAt(element));
@@ -288,8 +398,12 @@
         return fail(L"面 " + std::to_wstring(counts.droppedFaces) + L" 個の頂点番号が頂点の外です", L"p");
     if (held.faced == 0)
         return fail(L"形状に読める面も線もありません", L"mesh");
-    if (held.instances == 0)
+    if (tally.Records() == 0)
         return fail(L"シーンが形状を一つも置いていません", L"instance_geometry");
+    if (tally.placed == 0) {
+        const NoPlacement reason = WhyNothingPlaced(tally);
+        return fail(reason.what, reason.element);
+    }
     fail(L"置かれた形状に読める面も線もありません", L"instance_geometry");
 }
 
@@ -300,9 +414,11 @@
     DaeReadScope scope(path);
     dae_COLLADA doc = parse();
     const DaeHeld held(doc);
-    GonsA model = to_GonsA(std::move(doc));
+    // The document is given up here: its parts move into the model.
+    DaeRecordTally tally;
+    GonsA model = PlaceRecords(doc, &tally);
     if (!GonsA_HoldsShape(model) && ReadFailureWanted())
-        ReportNoShape(path, held, *DaeCounts());
+        ReportNoShape(path, held, tally, *DaeCounts());
     model.SetName(path.c_str());
     return GonsA_ResolveTextures(std::move(model));
 }
